The language-file fuzz target states several of its rules more than once. It decodes the same little-endian integer in two different ways. It writes out twice when a table has no text of its own. It also makes the entry function track whether a file exists, only to derive the expected result and the stored index from that later. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place and make the entry function easier to follow. Inputs must keep their present meaning, and no check may be lost or weakened.

The entry function reads two integers from the fuzz input, and it reads them in two different ways. The stored index comes from a loop that runs from byte 3 down to byte 0 and shifts into an unsigned accumulator. The message number comes from one expression that ORs `data[4]` to `data[7]` together and widens `data[7]` first, so that the shift by 24 cannot overflow an int. Both are the same operation on four bytes, least significant first, but a reader has to work through each form to be sure of that.

The second form also needs its comment to justify the cast. The loop avoids that concern, because its accumulator is a `std::uint32_t` and every shift happens on that type. If there is to be a single decoder, the loop is therefore the version to keep. I only need to give it an offset, so that the same code reads the record at byte 0 and the one at byte 4.

The next repetition is in `checkLookups`. The editor tables and the installer table both ask whether the language is unknown or the number has no row, and each spells the condition out from a local `known` and a call to `find`. Only the expected fallback differs: `kEditorDefaultText` for editor texts and an empty text for the installer. The condition is a single rule about tables, so I want it in a small predicate, `tableHolds`, that both loops negate.

I considered moving the whole fallback check into the helper and passing it the text and the expected fallback. That would need five parameters, and a failing `FUZZ_CHECK` would probably report the helper's line instead of the loop that went wrong. With a predicate, each `FUZZ_CHECK` stays beside the lookup it judges, and the two expectations remain readable where they apply. The language is then tested once per number instead of once per call, but that is only a range comparison.

The third problem is `present`. The entry function computes it from `size != 1`, uses it to choose between writing and removing the file, uses it again in the expected result of the fill, and uses it a third time to guard the decoding of the stored index. The literal 4 in `size >= 4` is the same record length that the decoding loop implies with its start at 3. All of this describes how an input maps to a file, so it belongs with the code that puts the file in place.

I therefore let `placeLanguageFile` do that mapping and return whether a language can be read from the result. A single byte removes the file and returns true, because a missing file counts as a successful fill. Any other input is written as it is, and the function returns whether it has at least `kRecordSize` bytes. That result equals the present `!present || size >= 4` for every size, and the entry function only has to compare `filled` with it.

The guard around the stored index can then go as well. By the time `stored` is computed, the failed fills have already returned. What remains is either a single byte, which stands for no file, or an input of at least four bytes. If the decoder gives 0 when the input ends before the record does, the single byte yields 0 without a separate branch. The same rule covers the message number, which is already 0 for inputs shorter than eight bytes. I keep a comment at the stored index, since the link between "no file" and "too short" is not obvious at first sight.

Take the eight bytes 01 00 00 00 CA 08 00 00. Today the loop gives a stored index of 1, and the long expression gives 0xCA | 0x0800, which is 2250. With the shared decoder, offset 0 again gives 1. Offset 4 takes in 00, 00, 08 and CA in that order and gives 0x08CA, which is 2250 too. For FF FF FF FF the accumulator is full of ones and the cast gives -1, exactly as the present loop does.

A single byte 07 is the other case worth following. At present `present` is false, the file is removed, the fill is expected to succeed, and both `stored` and `number` are 0. In the new form `placeLanguageFile` removes the file and returns true, and the decoder returns 0 at both offsets because one byte is shorter than either record needs. The value 07 itself plays no part in either version.

The sizes next to the limits need the same care. An empty input still writes an empty file and expects a failed fill, and so do two or three bytes. Four bytes succeed and leave the message number at 0. Seven bytes also leave it at 0, because the decoder asks for `offset + kRecordSize`, which is 8 for the second record. The decoder compares the size before it touches `data`, so no input causes a read past its end.

The order of work in the entry function matters too. The static `Session` is constructed before the file is written on the first execution, and constructing an editor probably reads the drive. I leave that declaration as the first statement and call `placeLanguageFile` after it, so the editor starts from the same drive as now. `FuzzDrive` declares `write` and `remove` as const, so the helper can hold the drive by const reference.

One comment needs correcting along the way. The text above `checkLookups` says that every text must be well-formed UTF-8, while the line for installer texts only checks the fallback. I narrow the sentence to editor texts. Adding a well-formedness check for the installer would be a new expectation, and that is a separate decision from tidying the existing ones. The product name pick at byte 8 stays as it is, because it is one byte with its own guard and repeats nothing.

This code is itself a test, so the check on my work is that the same inputs reach the same assertions. Seeds of 0, 1, 3, 4, 7, 8 and 9 bytes would cover the size limits. The values 1, -1 and 5 as stored index would cover a known language and unknown ones on both sides of the range. An existing corpus, if there is one, remains usable, because no byte changes its role.

@@ -33,10 +33,42 @@
   tavi::editor::Editor editor{FuzzDrive::instance().platform(), desktop};
 };
 
-// Every text must be well-formed UTF-8; for an unknown language, or a number a table lacks, editor
-// texts fall back to the default text and installer texts are empty.
+// An integer file holds one record: a signed number in this many bytes.
+constexpr std::size_t kRecordSize = 4;
+
+// The number in the record that starts at `offset`, least significant byte first: 01 00 00 00
+// gives 1 and FF FF FF FF gives -1. An input that ends before the record does gives 0.
+std::int32_t recordAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  if (size < offset + kRecordSize) return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = kRecordSize; i > 0; --i)
+    bits = (bits << 8) | data[offset + i - 1];
+  return static_cast<std::int32_t>(bits);
+}
+
+// Makes the input the language file and tells whether a fill can read a language from the result.
+// A single byte stands for no file at all, which is no error.
+bool placeLanguageFile(std::string_view bytes) {
+  const FuzzDrive& drive = FuzzDrive::instance();
+  if (bytes.size() == 1) {
+    drive.remove(texts::kLanguageFile);
+    return true;
+  }
+  // An empty input still writes an empty file, which then fails as too short.
+  drive.write(texts::kLanguageFile, bytes);
+  return bytes.size() >= kRecordSize;
+}
+
+// Whether the table has a text of its own for the number in the language; where it has none, the
+// lookup must give its fallback.
+bool tableHolds(const texts::TextTable& table, texts::MessageNumber number,
+                texts::LanguageIndex language) {
+  return texts::isKnownLanguage(language) && table.find(number) != nullptr;
+}
+
+// Every editor text must be well-formed UTF-8. Where a table has no text of its own, editor texts
+// fall back to the default text and installer texts are empty.
 void checkLookups(texts::LanguageIndex language, texts::MessageNumber number) {
-  const bool known = texts::isKnownLanguage(language);
   for (const texts::TextTable& table :
        {texts::mainWindowTextTable(), texts::productWindowTextTable(),
         texts::productWindowTextTableWithGreenFood(), texts::ownPreparationsTextTable(),
@@ -45,13 +77,13 @@
     for (texts::MessageNumber volba : {number, 418, 2250, 16401}) {
       const std::string_view text = table.editorText(volba, language);
       FUZZ_CHECK(tavi::platform::utf8::isWellFormed(text));
-      if (!known || table.find(volba) == nullptr) FUZZ_CHECK(text == texts::kEditorDefaultText);
+      if (!tableHolds(table, volba, language)) FUZZ_CHECK(text == texts::kEditorDefaultText);
     }
   }
   const texts::TextTable installer = texts::installerTextTable();
   for (texts::MessageNumber volba : {number, 1, 3, 5, 433}) {
     const std::string_view text = installer.installerText(volba, language);
-    if (!known || installer.find(volba) == nullptr) FUZZ_CHECK(text.empty());
+    if (!tableHolds(installer, volba, language)) FUZZ_CHECK(text.empty());
   }
 }
 
@@ -74,15 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session session;
-  FuzzDrive& drive = FuzzDrive::instance();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // An empty input still writes an empty file, which then fails as too short.
-  const bool present = size != 1;  // a single byte stands for no file at all
-  if (present) {
-    drive.write(texts::kLanguageFile, bytes);
-  } else {
-    drive.remove(texts::kLanguageFile);
-  }
+  const bool readable = placeLanguageFile({reinterpret_cast<const char*>(data), size});
 
   tavi::editor::Editor& editor = session.editor;
   tavi::editor::TForm25& window = editor.Form25;
@@ -96,7 +120,7 @@
   });
 
   // A file shorter than one record is an error, never a language.
-  FUZZ_CHECK(filled == (!present || size >= 4));
+  FUZZ_CHECK(filled == readable);
   // The fill succeeds exactly when the desktop reported no error.
   FUZZ_CHECK(filled == session.desktop.errors().empty());
   if (!filled) {
@@ -104,27 +128,15 @@
     FUZZ_CHECK(window.caption().empty());
     return 0;
   }
-  // With no file, the stored index is 0.
-  std::int32_t stored = 0;
-  if (present) {
-    std::uint32_t bits = 0;
-    // The first four bytes are read little-endian: 01 00 00 00 gives 1 and FF FF FF FF gives -1.
-    for (int i = 3; i >= 0; --i)
-      bits = (bits << 8) | data[i];
-    stored = static_cast<std::int32_t>(bits);
-  }
+  // With no file, the stored index is 0: the input is then a single byte, too short for a record.
+  const std::int32_t stored = recordAt(data, size, 0);
   FUZZ_CHECK(editor.windows.Languagem == stored);
   // The caption must be text 2250 in the window's own lookup.
   FUZZ_CHECK(window.caption() == window.FATisk(2250));
   FUZZ_CHECK(texts::isKnownLanguage(stored) || window.caption() == texts::kEditorDefaultText);
 
-  // Bytes 4 to 7 form a second little-endian number; data[7] is widened first so that shifting it
-  // by 24 cannot overflow an int. Shorter inputs use 0.
-  const texts::MessageNumber number =
-      size >= 8 ? static_cast<std::int32_t>(data[4] | (data[5] << 8) | (data[6] << 16) |
-                                            (static_cast<std::uint32_t>(data[7]) << 24))
-                : 0;
-  checkLookups(stored, number);
+  // Bytes 4 to 7 form a second record, the message number to look up; shorter inputs use 0.
+  checkLookups(stored, recordAt(data, size, kRecordSize));
   // Byte 8, when present, picks the product name.
   checkProductNames(stored, size >= 9 ? data[8] : 0);
   return 0;
